On MS-DOS, setting a deadline does nothing. A read of the console or a serial port that has no input waits for as long as DOS likes, so the dump cannot find out that the source has gone quiet. The deadline should work there as `platform.h` describes. A read that finds such a device with nothing to give should give up as late once the time has passed. Bytes that a serial port has already delivered should come back without waiting for a full block. The end of the input must never be reported as late. Reads of files, and reads with no deadline set, should behave as they do now.

`deadline` has an empty body here, and `rdblk` always returns 0 as the `late` member of its result. The contract in `platform.h` says that a read of a stream that waits gives up, or returns what it has, once the given number of milliseconds has passed. The dump calls `plat::deadline(LIVE)` and later `plat::deadline(0)`, so it relies on that service, and on DOS it gets nothing from it.

The reason given in the comment is correct: function 3Fh cannot be broken off once it has started. That only rules out interrupting a read, though. It does not stop me from asking the device whether it has input before the read begins. IOCTL 4406h answers that question for a handle, and the file already uses IOCTL 4400h to recognise devices, so the approach fits the existing code.

The other way would be to hook the timer interrupt and try to abort the DOS call from there. DOS is not reentrant, so that would be fragile, and the vector would have to be restored on every exit. Polling the status and the clock needs only the `dos` helper with the four registers it already carries. DOS runs one program at a time, so a busy loop takes nothing from anybody else.

For the clock I use function 2Ch, which returns hours, minutes, seconds and hundredths. The clock usually moves in steps of about 55 ms, which is fine for deciding that a source has gone quiet. The time of day returns to 0 at midnight, so the elapsed time has to be taken modulo a day. Suppose `deadline(500)` is called at 23:59:59.80, which is 86399800 ms. At 00:00:00.30 the clock reads 300, and (300 + 86400000 - 86399800) modulo 86400000 is 500, so the deadline has passed. A plain signed subtraction would give a large negative number and the read would go on waiting.

The contract also says that the deadline repeats every `ms` milliseconds, and that one which passes outside a read does not make a read with data ready late. When a deadline has passed, I therefore move `mark` forward by whole periods instead of setting it to the present time, which keeps the later deadlines on the same grid. `rdblk` also calls `passed` once before it starts waiting and ignores the answer. That discards any deadline that fell while the caller was formatting or writing.

Only devices need this treatment. `openrb` already has the device word in `dev.dx`, where bit 7 marks a device and bit 0 marks the console input, so I keep both facts there. The value of `atend` stays the same, because it is still the device test combined with the same two bits. A file, or any handle with no deadline set, takes neither the status loop nor the clock, and makes one 3Fh call for `n` bytes as today.

The status call alone is not enough for a serial port. It says that at least one byte is there, but a 3Fh call for a whole block may then wait for the rest. Under a deadline I therefore read such a device one byte at a time and ask for its status between bytes. Suppose the port delivers 41h, 42h and 43h and then falls silent, and the caller asks for 16384 bytes. Today the single call asks for all 16384 and can sit there holding the three bytes. With the new code the first read normally returns 3 bytes and is not late, and the next one returns 0 bytes with `late` set to 1 when the deadline passes.

The console has to be handled differently, because DOS edits a whole line there before it returns anything. Reading it byte by byte would leave the rest of the line inside DOS, where the device status probably does not count it. So the console is still asked for `n` bytes. If the read comes back full, `rest` records that part of a line may be left, and the next read skips the status check. Once a key has been pressed the read lasts until the line is entered, and if a deadline passes meanwhile, the line is returned as late.

The end of the data is the case that is easiest to get wrong. A result of 0 bytes means the end when it is not late, and giving up when it is. If somebody takes longer than the deadline to type Ctrl-Z and Enter, DOS returns 0 bytes after the deadline has passed, and marking that as late would make the caller try again. The loop therefore leaves on a zero count before it looks at the clock. It also sets `atend`, because a serial port may deliver bytes before its Ctrl-Z in the same read; the next call then returns 0 bytes, not late.

Errors need similar care now that one call to `rdblk` can make several DOS reads. A failure on the first one still returns -1. A failure after some bytes have been gathered returns those bytes, and if the fault lasts the next read reports it. Ctrl-C at the console probably shows up as a waiting key, so the 3Fh call that follows should still handle it as before.

Two comments become false. The heading says that a read cannot be broken off and leaves it at that, and the one above `deadline` says that there is no deadline to keep. Both should explain that the status is asked first.

A test should pin down that a regular file read under a deadline is never late, that an idle device returns 0 bytes as late, that it does so repeatedly, and that Ctrl-Z ends the input even after a long pause. The midnight case is worth checking with the clock set just before the change of day. I also need to confirm that the program still fits its 64 KiB segment, though the additions are only a few short functions and a handful of static variables.

@@ -3,8 +3,9 @@
 // MS-DOS form of the system services in platform.h, through int 21h.  The
 // code is 16-bit code for a 386 or later (clang -m16); the start-up and
 // the pieces of a C library that the engine uses are dos_crt.cpp's.  A
-// read cannot be broken off, and there is no pipe to enlarge; names and
-// messages are bytes of the code page, with no UTF-8.
+// read cannot be broken off, so under a deadline a device is asked first
+// whether it has input.  There is no pipe to enlarge; names and messages
+// are bytes of the code page, with no UTF-8.
 #include "platform.h"
 
 #include <cstdint>
@@ -13,6 +14,32 @@
 #include "dos_call.h"
 
 namespace plat {
+
+// ---- The clock ---------------------------------------------------------------
+
+// The deadline's length in milliseconds, 0 for none, and the time of day
+// that it counts from.
+static uint32_t period, mark;
+static const uint32_t DAY = 86400000;
+
+// The time of day in milliseconds, which starts again from 0 at midnight.
+static uint32_t clockms()
+{
+    regs t = dos({0x2C00, 0, 0, 0, 0}); // cx: hours, minutes; dx: seconds, hundredths
+    uint32_t min = uint32_t{t.cx} / 256 * 60 + t.cx % 256;
+    return (min * 60 + t.dx / 256) * 1000 + t.dx % 256 * 10;
+}
+
+// Nonzero when the deadline has passed; the next one then counts on from it.
+static int passed()
+{
+    uint32_t now = clockms();
+    uint32_t gone = (now + DAY - mark) % DAY;
+    if (gone < period)
+        return 0;
+    mark = (now + DAY - gone % period) % DAY;
+    return 1;
+}
 
 // ---- The services ------------------------------------------------------------
 
@@ -36,6 +63,10 @@
 // input is not at its end, is read as the keyboard gives it.
 static int atend;
 
+// Whether the file opened is a device, and whether that is the console; and
+// whether the last read may have left the rest of a typed line with DOS.
+static int device, console, rest;
+
 FILE *openrb(const char *name)
 {
     regs r = dos({0x3D00, 0, 0, near(name), 0}); // open, read-only
@@ -43,7 +74,9 @@
         return nullptr;
     fh = r.ax;
     regs dev = dos({0x4400, r.ax, 0, 0, 0});
-    atend = !dev.carry && (dev.dx & 0x80) && ((dev.dx & 0x04) || !(dev.dx & 0x40));
+    device = !dev.carry && (dev.dx & 0x80);
+    console = device && (dev.dx & 0x01);
+    atend = device && ((dev.dx & 0x04) || !(dev.dx & 0x40));
     return reinterpret_cast<FILE *>(&fh);
 }
 
@@ -73,16 +106,51 @@
     return 0; // DOS's open refuses a directory, so no handle is one
 }
 
-// A read of a file never waits, and one of a device (the console, a serial
-// port) cannot be broken off: there is no deadline to keep.
-void deadline(int) {}
+// A read of a file never waits.  One of a device (the console, a serial
+// port) cannot be broken off: rdblk keeps the deadline before it starts one.
+void deadline(int ms)
+{
+    period = static_cast<uint32_t>(ms);
+    mark = clockms();
+}
+
+// Nonzero when the device has input, or cannot tell: the read finds out.
+static int ready(uint16_t h)
+{
+    regs r = dos({0x4406, h, 0, 0, 0});
+    return r.carry || (r.ax & 0xFF);
+}
 
 got rdblk(int handle, void *p, size_t n)
 {
     if (atend)
         return {0, 0};
-    regs r = dos({0x3F00, static_cast<uint16_t>(handle), static_cast<uint16_t>(n), near(p), 0});
-    return {r.carry ? -1L : static_cast<long>(r.ax), 0};
+    auto h = static_cast<uint16_t>(handle);
+    int waits = device && period;
+    if (waits) {
+        passed(); // one that passed outside a read makes no read late
+        while (!rest && !ready(h))
+            if (passed())
+                return {0, 1};
+    }
+    // The console gives a line at a time.  Another device could hold a long
+    // read until all of it has come, so it is read by the byte while it has any.
+    size_t ask = waits && !console ? 1 : n;
+    size_t have = 0;
+    int late = 0;
+    do {
+        regs r = dos({0x3F00, h, static_cast<uint16_t>(ask), near(static_cast<char *>(p) + have), 0});
+        if (r.carry)
+            return {have ? static_cast<long>(have) : -1L, 0};
+        if (r.ax == 0) {
+            atend = waits; // the end, never late, and the next read's too
+            break;
+        }
+        have += r.ax;
+        late = waits && passed();
+    } while (ask < n && have < n && !late && ready(h));
+    rest = console && have == n;
+    return {static_cast<long>(have), late};
 }
 
 // Standard output is handle 1, a file when redirected: a write that takes
